HighEndTextureStage applies each block's gain from the first sample. When the settings change between blocks, the texture band jumps, and so it does when the gain falls to zero or the stage is switched off. Such jumps can be heard as clicks. Once a channel has carried sound, a new gain should be approached gradually inside the block that brings it, including on the way to zero and on switching off. After switching off, appliedGainDb() should then read 0 and guardActive() false. An empty block should leave the reported gain and guard state alone. Blocks with an unchanged gain should sound as they do now.

The present processLinked() works out g for the block, stores it in appliedDb_, converts it to a share of the band and hands that one number to processChannel(), which uses it for all n samples. Nothing relates the share to the one used a block earlier. If the settings move between two calls, the factor in front of the band changes between two neighbouring samples, and the size of that jump depends on how loud the band happens to be at that moment.

Two early returns have the same effect. When g is below 1e-9 in magnitude, the function leaves before it touches the audio, so a band that was being raised a sample earlier is suddenly back at its plain level. A disabled stage leaves even earlier, with the same step, and appliedDb_ keeps the old value although that gain is no longer applied. The first of these returns also means that the filters and envelopes stand still while the gain is zero. When a gain comes back, the weight is first computed from a fast and a slow envelope that describe older sound.

A concrete case is a stage at 48 kHz that ran at +4 dB and now gets settings that give 0 dB, with blocks of 512 samples. The share was about 0.585 and becomes 0 at the block boundary. With a band value of 0.2 and a weight of 1, the output steps by about 0.117. With a glide of 10 ms, which is 480 samples here, the first sample of the new block uses about 0.5837, so the contribution moves by roughly 0.0002. Halfway through the glide the share is about 0.292, and from the 480th sample on it is 0.

The starting point of the glide needs no new state, because appliedDb_ already holds the gain of the last block. I therefore let processChannel() read it as the start and treat its gain parameter as the value to arrive at. The one condition is order: appliedDb_ may only take the new g after both channels have run, otherwise the right channel would find no difference to glide over. The conversion from decibels to a share is now needed for both ends, so it becomes a small helper, shareOfBand(), that both functions use.

I considered a one-pole smoother on the gain, as the shared conventions offer one, but its current value would have to survive between blocks, and a gain that is still on its way would make appliedDb_ wrong as a report. A linear glide that ends inside the block avoids both. Its length is the smaller of 10 ms and the block, so a long offline block does not stretch the change over its whole duration. A block of 64 samples completes the change in 64 samples, which is steeper but still spread out. In either case the gain reported after the call is the one that the last sample used.

The first sound after reset() needs separate thought. The header says that reset() clears filter states, envelopes and the applied gain, so a glide from appliedDb_ would fade the effect in at the start of every render. That would change results without curing any click, because the filters start empty and the band has no previous level to jump from. A channel whose fast and slow envelopes are both exactly zero therefore starts directly at the new share, as it does today.

Switching off becomes a target of 0 dB instead of an immediate return. The first disabled block with samples glides out and leaves appliedDb_ at 0. Later disabled blocks find that 0 and return without touching the audio. This does mean that the first block after switching off is no longer identical to its input if a gain was active, which is exactly the wanted difference. guardActive_ is cleared before that return, so it cannot stay true while the stage is off.

While the stage is enabled with a gain of 0, I want the filters and envelopes to keep following the input, so that a later glide starts from current values. The samples are then not written at all, which keeps them bit for bit. Following the input has a hazard, however: a non-finite sample during such a stretch would now enter the recursion and remain there. I use processGuarded() for both sections for that reason. It performs the same arithmetic for ordinary levels, clears itself on a non-finite value, and only clamps beyond 1e6. The price is that an enabled stage at zero gain now does the filter work.

Two smaller cases follow from using the last gain as a start. An empty block has no samples to glide over, so storing its g would let the next block begin at the new gain with a step. It now returns before anything is changed. If invalid settings once produced a gain that is not a number, gliding from it would spoil the next valid block as well, so finiteOr() falls back to the new share there.

A test should process one block of a steady 4 kHz tone at one gain, change the target, and check that the output minus the input shows no step at the boundary larger than the tone itself explains. It should repeat this for a change to zero and for switching off, and check that appliedGainDb() is 0 after the latter and that the second disabled block equals its input. With unchanged settings both ends of the glide are the same number, so the share is constant across blocks. For input at ordinary levels, a test can compare that case with the plain formula exactly.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a band around 4 kHz by adding a weighted copy of it to the signal or subtracting it.
  * processLinked() settles one gain per block from the measured and target values, and
- * processChannel() turns it into a per-sample change through two envelopes. prepare() must come
- * first; each channel keeps its own filters and envelopes across blocks.
+ * processChannel() glides to it from the gain of the last block and turns it into a per-sample
+ * change through two envelopes. Switching the stage off glides to 0 dB in the same way. prepare()
+ * must come first; each channel keeps its own filters and envelopes across blocks.
  */
 #include "dsp/master/HighEndTextureStage.h"
 
@@ -12,6 +13,16 @@
 #include "dsp/master/HarshnessGuard.h"
 
 namespace corvane::dsp {
+namespace {
+
+// A gain that differs from the last block's is reached within this time, or by the end of the
+// block if that comes sooner.
+constexpr double kGlideSeconds = 0.01;
+
+/** The share of the band to add for a gain in dB: +4 dB gives about 0.585, 0 dB gives 0. */
+[[nodiscard]] double shareOfBand(double gainDb) noexcept { return std::pow(10.0, gainDb / 20.0) - 1.0; }
+
+}  // namespace
 
 void HighEndTextureStage::prepare(double sampleRate) noexcept {
   sampleRate_ = referenceStageRate(sampleRate);
@@ -43,12 +54,17 @@
 }
 
 void HighEndTextureStage::processLinked(std::span<float> left, std::span<float> right) noexcept {
-  if (!prepared_ || !settings_.enabled) return;
+  const bool sameBuffer = left.data() == right.data();
+  const std::size_t n = sameBuffer ? left.size() : std::min(left.size(), right.size());
+  // An empty block has no samples to glide over, so it must not move the gain either.
+  if (!prepared_ || n == 0) return;
   const HighEndTextureStageSettings& s = settings_;
   guardActive_ = false;
+  // A disabled stage still has to glide out; after that it leaves the signal alone.
+  if (!s.enabled && appliedDb_ == 0.0) return;
   // A sustain gap of 0.1 at full depth asks for 2 dB. The two steps below ease boosts only; with
   // twice the target presence-to-air, that becomes 1 dB.
-  double g = (s.targetSustain - s.measuredSustain) * 20.0 * std::clamp(s.depth, 0.0, 1.0);
+  double g = s.enabled ? (s.targetSustain - s.measuredSustain) * 20.0 * std::clamp(s.depth, 0.0, 1.0) : 0.0;
   if (g > 0.0 && s.targetPresenceToAir > 0.0) {
     const double rho = s.measuredPresenceToAir / s.targetPresenceToAir;
     if (rho > 1.0) g /= rho;
@@ -56,24 +72,27 @@
   if (g > 0.0) g = harshnessGuarded(g, s.measuredHarshness, s.typicalHarshness, s.harshnessCeiling, guardActive_);
   // Taking magnitudes keeps the clamp's bounds in order even when maxGainDb is negative.
   g = std::clamp(g, -std::abs(s.maxGainDb), std::abs(s.maxGainDb));
+  if (std::abs(g) < 1e-9) g = 0.0;
+
+  const double gain = shareOfBand(g);
+  processChannel(channels_[0], left, n, gain);
+  if (!sameBuffer) processChannel(channels_[1], right, n, gain);
+  // Both channels glide from the old value, so it is replaced only after them.
   appliedDb_ = g;
-  if (std::abs(g) < 1e-9) return;
-
-  // This is the share of the band to add: +4 dB gives about 0.585.
-  const double gain = std::pow(10.0, g / 20.0) - 1.0;
-  if (left.data() == right.data()) {
-    processChannel(channels_[0], left, left.size(), gain);
-    return;
-  }
-  const std::size_t n = std::min(left.size(), right.size());
-  processChannel(channels_[0], left, n, gain);
-  processChannel(channels_[1], right, n, gain);
 }
 
 void HighEndTextureStage::processChannel(Channel& c, std::span<float> samples, std::size_t n, double gain) noexcept {
+  // Envelopes at exactly zero mean that no band has sounded since reset(). There is no level to
+  // jump from then, and the channel starts at the new gain.
+  const bool unheard = c.fast == 0.0 && c.slow == 0.0;
+  const double from = unheard ? gain : finiteOr(shareOfBand(appliedDb_), gain);
+  const double glide = std::min(static_cast<double>(n), kGlideSeconds * sampleRate_);
+  // At zero gain the filters and envelopes only follow the input, ready for the next glide.
+  const bool idle = from == 0.0 && gain == 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = samples[i];
-    const double b = c.second.process(c.first.process(x));
+    // Guarded, so that a non-finite sample met while idle does not spoil later blocks.
+    const double b = c.second.processGuarded(c.first.processGuarded(x));
     const double level = std::abs(b);
     c.fast = level > c.fast ? level : level + (c.fast - level) * fastRelease_;
     c.slow = level + (c.slow - level) * slowAverage_;
@@ -82,7 +101,10 @@
     // The weight crosses zero at a shape of 0.5, where the fast envelope is three times the slow
     // one. In silence it is -1, but the band is then 0 and nothing changes.
     const double weight = shape < 0.0 ? -1.0 : 2.0 * std::min(shape, 1.0) - 1.0;
-    samples[i] = static_cast<float>(x + gain * b * weight);
+    if (idle) continue;
+    const double done = static_cast<double>(i + 1) / glide;
+    const double share = done < 1.0 ? from + (gain - from) * done : gain;
+    samples[i] = static_cast<float>(x + share * b * weight);
   }
 }
 
